A continuous curve such as a position or an alpha always blends from each key to the next. To keep a value still and then jump, an author has to write the same value again at the time of the following key, and must correct both copies whenever the value or the timing changes. Clip authors should be able to write "hold": true on an object key, so that its value stays until the next key's time and then jumps. The same setting on the curve should apply to its keys, short form included, with an object key able to override it. Clips without the setting must play as before.

Parse accepts two forms of key. The object form reads "t", "v" and an optional "ease", and the short form is a pair of time and value. Nothing in the loop looks at any other field, so the only thing an author can say about the way from one key to the next is its ease. An ease shapes a blend, and no ease name in the engine's list stands for staying put and then jumping.

A jump is already possible, because the comment above the stable sort says that keys of equal time stay as written and that the last of them is in force after that time. So an author who wants 10 from time 0 and then 20 at time 2 can write three keys: 10 at 0, 10 at 2, and 20 at 2. That works, but the middle key is pure repetition. When the held value changes, or the jump moves, two entries have to be changed together, and forgetting one turns the hold into a slow drift.

The natural place for the request is the key itself, as a boolean "hold". A curve that steps throughout would need it on every key, and the short form has no room for it, so I also want a "hold" on the curve object that serves as the default. An object key can then say "hold": false to blend in a curve that otherwise holds, or "hold": true in one that otherwise blends.

The main design question is where the flag lives. Keyframe carries a time, four numbers, a text and an ease, and it is declared in the header, which I want to leave alone. Adding a new enumerator to Ease would be worse still, because that type belongs to the tweens as well, and everything that evaluates an ease would have to give the new one a meaning. So the flag should exist only while parsing, and the finished curve should express it through what it already has.

The three-key spelling shows how. After sorting, a held key can be followed by a copy of itself at the time of the next key, inserted before that next key. This is exactly what an author writes by hand today, so playback needs no second rule. ParsedKey pairs a Keyframe with its hold flag during reading, and ExpandHolds produces the final vector.

The expansion has to come after the sort, since keys may be written in any order and the next key in time is unknown until then. Parse therefore collects into a local parsed vector, sorts that by key.time with the same stable comparison, and assigns the expanded result to curve.keys. The check for a curve without usable keys has to look at parsed instead, because curve.keys is still empty at that point.

Each entry now yields two things, a key and its flag, and the body of the loop is already long, with a value pointer and an ok flag guarding each other. I move the reading of one entry into ReadKey, which returns nothing for a malformed entry. The pointer and ok disappear, because each form reads its value directly. Parse keeps the error line for a bad key with its present wording, and the warning for an unknown ease keeps its text too. The ease is still examined before the value, so a key with both faults logs them in the same order as now.

Take the keys {"t": 0, "v": 10, "hold": true} and {"t": 2, "v": 20} on a one-number property. Under the present lines "hold" is ignored, two keys result, and a linear blend at time 0.5 is a quarter of the way, which gives 12.5. Under the new lines the curve holds three keys: 10 at 0, 10 at 2 and 20 at 2. At time 0.5 the blend runs between 10 and 10 and gives 10, and at time 2 the value is 20.

The exact moment of the jump depends on which of two keys at one time counts. KeyIndexAt keeps the last match, so at time 2 it passes over the copy and lands on the real key. The copy therefore only serves as the end of the held stretch and is never in force itself. I add that to the comment on KeyIndexAt, because anyone who changes the scan to stop at the first match would break holds.

Two positions need no copy. The last key has no successor, and since the end value is probably held past the final key already, ExpandHolds leaves it alone. If the next key has the same time, the value jumps there anyway and a copy would be an empty stretch, so it is skipped as well. No copy ever lies later than the key that follows it, so the time of the last key, and with it EndTime, does not move.

An ease on a held key has no visible effect, because the blend runs between two equal values whatever its shape. I accept that silently. It follows that a key which should ease inside a holding curve has to say "hold": false as well as its ease. Letting an ease cancel the hold implicitly would save a few characters, but it would make the outcome depend on a field that says nothing about holding.

The setting is read for every property, including the shown state and the sprite, which step from key to key by design. There a hold only adds copies with the same value or text, and KeyIndexAt never picks a copy. The index it returns can be higher than the key's place in the file, but it still points at the right key within the expanded list. The animator passes that index on, and it probably looks the key up in the same curve, so the result on screen is unchanged.

I read both settings through LayoutBinder::Bool, which returns the default when the field is absent and logs a value of the wrong kind. So "hold": "yes" on a key falls back to the curve's setting and does not reject the key, much like a bad ease. A clip that mentions "hold" nowhere gets one Keyframe per accepted entry, in the same sorted order as today.

Tests should pin the two-key example at 0.5, just before 2 and at exactly 2. They should also cover a curve-wide hold over short keys, an object key that opts out with false, and held keys written out of order. A held last key should add nothing, and so should a held key whose successor has the same time. One more check should compare the key count and values of a curve without "hold", so that the move to ReadKey is covered too.

@@ -2,7 +2,9 @@
  * Turns a JSON curve into keyframes sorted by time and answers what the curve shows at a given
  * time. Parse resolves the property name first, since the property decides how ReadValue
  * interprets each key, and sorts the accepted keys at the end. KeyIndexAt and Sample depend on
- * that order: stepping properties use the key index, continuous ones the blended numbers.
+ * that order: stepping properties use the key index, continuous ones the blended numbers. A key
+ * marked "hold" keeps its value until the next one; Parse spells that out with an extra key, so
+ * sampling needs no rule for it.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -93,6 +95,58 @@
     return true;
 }
 
+// A key as read, and whether its value stays until the next key. The flag lives only during
+// parsing: ExpandHolds replaces it by an ordinary key.
+struct ParsedKey {
+    AnimationCurve::Keyframe key;
+    bool hold = false;
+};
+
+// Reads one entry of "keys" in either form; nothing when it is malformed. `hold` is the curve's
+// own setting, which an object key may override.
+std::optional<ParsedKey> ReadKey(const nlohmann::json& k, AnimationCurve::Property p, bool hold,
+                                 const std::string& source, const std::string& path) {
+    ParsedKey out;
+    out.hold = hold;
+    // The short form has no place for an ease or a hold: it is linear and follows the curve.
+    if (k.is_array() && k.size() == 2 && k[0].is_number()) {
+        out.key.time = k[0].get<float>();
+        if (!ReadValue(k[1], p, out.key)) return std::nullopt;
+        return out;
+    }
+    if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v"))
+        return std::nullopt;
+    out.key.time = k["t"].get<float>();
+    out.hold = LayoutBinder::Bool(k, "hold", hold);
+    // A bad ease does not reject the key, which then keeps the linear default.
+    if (auto e = k.find("ease"); e != k.end()) {
+        auto ease = e->is_string() ? Easing::Parse(e->get<std::string>()) : std::nullopt;
+        if (ease)
+            out.key.ease = *ease;
+        else
+            Log::WarningF("{}: unknown ease on a key of '{}'; linear used", source, path);
+    }
+    if (!ReadValue(k["v"], p, out.key)) return std::nullopt;
+    return out;
+}
+
+// Follows each held key by a copy of itself at the time of the next key, placed before that key.
+// Held 10 at 0 and then 20 at 2 become 10 at 0, 10 at 2, 20 at 2. Expects ascending times.
+std::vector<AnimationCurve::Keyframe> ExpandHolds(const std::vector<ParsedKey>& parsed) {
+    std::vector<AnimationCurve::Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        keys.push_back(parsed[i].key);
+        // The last key has nothing to hold against.
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        AnimationCurve::Keyframe end = parsed[i].key;
+        end.time = parsed[i + 1].key.time;
+        // Keys of equal time jump without help.
+        if (end.time > parsed[i].key.time) keys.push_back(std::move(end));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<AnimationCurve::Property> AnimationCurve::ParseProperty(const std::string& name) {
@@ -133,58 +187,41 @@
     }
     curve.property = *property;
     curve.atlas = LayoutBinder::String(j, "atlas", "");
+    // The default for keys that do not say themselves whether they hold.
+    const bool hold = LayoutBinder::Bool(j, "hold", false);
     if (curve.property == Property::Sprite && curve.atlas.empty())
         Log::WarningF("{}: sprite curve on '{}' names no atlas", source, curve.path);
     auto keys = j.find("keys");
+    std::vector<ParsedKey> parsed;
     if (keys != j.end() && keys->is_array()) {
         for (const auto& k : *keys) {
-            Keyframe key;
-            const nlohmann::json* value = nullptr;
-            // The pointer stays null for a key of neither form, so ok has to be tested before it
-            // is dereferenced.
-            bool ok = false;
-            if (k.is_array() && k.size() == 2 && k[0].is_number()) {
-                key.time = k[0].get<float>();
-                value = &k[1];
-                ok = true;
-            } else if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v")) {
-                key.time = k["t"].get<float>();
-                value = &k["v"];
-                ok = true;
-                // A bad ease does not reject the key, which then keeps the linear default. The
-                // short form has no place for an ease and is linear too.
-                if (auto e = k.find("ease"); e != k.end()) {
-                    auto ease =
-                        e->is_string() ? Easing::Parse(e->get<std::string>()) : std::nullopt;
-                    if (ease)
-                        key.ease = *ease;
-                    else
-                        Log::WarningF("{}: unknown ease on a key of '{}'; linear used", source,
-                                      curve.path);
-                }
-            }
-            if (!ok || !ReadValue(*value, curve.property, key)) {
+            auto key = ReadKey(k, curve.property, hold, source, curve.path);
+            if (!key) {
                 Log::ErrorF("{}: bad key in the '{}' curve of '{}'; skipped", source, propertyName,
                             curve.path);
                 continue;
             }
-            curve.keys.push_back(std::move(key));
+            parsed.push_back(std::move(*key));
         }
     }
-    if (curve.keys.empty()) {
+    if (parsed.empty()) {
         Log::ErrorF("{}: the '{}' curve of '{}' has no keys; skipped", source, propertyName,
                     curve.path);
         return std::nullopt;
     }
     // Keys may be written in any order. Stability keeps keys of equal time as written, so the last
     // of them is in force after that time and the value can jump there.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(
+        parsed.begin(), parsed.end(),
+        [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    // Only now is the next key in time known, which is where a hold ends.
+    curve.keys = ExpandHolds(parsed);
     return curve;
 }
 
 // Scans the keys and keeps the last match, which relies on ascending times. With keys at 0, 1 and
-// 3, t = 2 gives index 1; t = -1 matches none and gives 0, as does a curve without keys.
+// 3, t = 2 gives index 1; t = -1 matches none and gives 0, as does a curve without keys. Of keys
+// at one time the last is given, so the copy that ends a hold is never in force itself.
 size_t AnimationCurve::KeyIndexAt(float t) const {
     size_t index = 0;
     for (size_t i = 0; i < keys.size(); ++i)
